Normal compositing over rows spends the full union and share arithmetic on every whole vector of pixels, even where the coverage makes the answer plain: no source coverage, full source coverage, or a destination that is already opaque. Pixels at a row's end that do not fill a vector go through the scalar loop, so pieces narrower than a vector get no SIMD at all when their rows have gaps. Make the SIMD rows cheap on those three kinds of coverage, and handle row ends in vectors too. Results must stay byte for byte identical, with nothing written beyond a row.

The loop in `Span` treats every vector alike. It loads the mask and the transparency, calls `Union` once for the even bytes and once for the odd ones, stores the union, and then runs `MoveToward` for each channel. The values it has just loaded play no part in deciding how much of that is needed. `Union` ends in a call to `Share`, which has to answer div1(m, union), so it is probably the most expensive step of the pass because it divides.

For real layers that is often wasted effort. A layer's coverage tends to be 0 over large areas, 255 over others, and something in between mostly along edges. The destination underneath is frequently an opaque background. Each of these three cases has an answer that can be written down without the arithmetic, provided the rounding really agrees, so I check that first.

With m = 0, the union is 255 minus the rounded value of 255 × (255 − t) / 255, which is exactly t. The share is div1(0, t), which is 0, so no colour moves. For t = 100 the present lines compute a union of 100 and a share of 0, then store 100 and the old colours again. Returning as soon as the mask is known to be 0 leaves the same bytes in memory, and neither the transparency nor any colour has to be loaded for that vector.

With m = 255, the product inside the union is 0, so the union is 255, and the share div1(255, 255) is also 255. A step of diff × 255 / 255 is the whole difference, so the destination becomes the source. For t = 0, d = 10 and s = 200, the present lines find a difference of 190, a step of 190 and a result of 200. The new lines store 255 in the transparency and copy 200, which is the same answer.

With t = 255, the union is again 255, and the share is (255 m + 127) / 255 rounded down, which is m itself. The colours still have to move, but the share needs no division. Take m = 128, d = 100 and s = 200: the share is 128, the step is 12800 / 255 rounded, which is 50, and the result is 150. The new lines take 128 straight from the mask and hand it to the same `MoveToward`, so they also give 150.

Mixed vectors must keep going through the full path. With m = 128 and t = 128 the union is 192 and the share is 170, so d = 100 moves toward s = 200 by 67 and becomes 167. Nothing in a shortcut could produce that, and `UnionBytes` still calls `Union` for both halves in that case. I test a whole vector at a time rather than blending shortcut results per lane, because per-lane selection would still pay for the division.

The order of the tests matters a little. The mask is examined before anything else is loaded, since both of its shortcuts make the old transparency irrelevant. The test for an opaque destination comes after, inside `UnionBytes`, because it only replaces the computation of the shares. On vectors where none of the cases holds, the extra cost is three comparisons and their branches, which I expect to be small next to the arithmetic they can avoid.

The other weakness is in `RowsOf`. It splits the length into `whole` and `rest`, and for a nonzero `rest` it copies the row set, shifts every pointer and calls `NormalOverRowsReference` for one row. With 64-byte vectors and gapped rows of 100 pixels, 64 pixels of each row go through `Span` and 36 go through the scalar loop. If the rows are 40 pixels wide, `whole` is 0 and every pixel is scalar. The compositing code passes pieces with their own row and column counts, so narrow widths are probably not rare.

The usual trick of repeating the last full vector, overlapping pixels already done, does not work here. The pass updates transparency and colours in place, so an overlapped pixel would be composited twice and come out wrong. Reading a full vector beyond the end and writing it back is no better, because those bytes may belong to a neighbouring piece. Highway's `LoadN` and `StoreN` fit the need: they touch only the first `count` bytes, and the remaining lanes load as 0.

Those zero lanes interact with the shortcuts. If the partial vector simply asked whether all lanes equal 255, the filler would always say no, and an opaque row end would take the long path. The answer would still be right, but the shortcut would be lost. So the question is asked through `Every`, which for a partial vector considers only the lanes that `FirstN` marks. In the zero test the filler could do no harm, but using the same question everywhere keeps the rule simple.

To avoid writing the pixel work twice, I put it in one function, `Block`, templated on how it reads and writes. `WholeVector` uses plain unaligned loads and stores, and `FirstBytes` carries the count. Both are resolved at compile time, so the main loop gains no per-load branch on the kind of access. `Span` then runs whole vectors while a full one still fits, and finishes with at most one partial `Block`. The prefetching stays in the loop of whole vectors, since a row's last partial vector has nothing of that row ahead of it.

With `Span` accepting any count, `RowsOf` no longer needs the vector length, `whole`, `rest` or the shifted copy of the row set. It passes `length` directly. Joining rows without gaps into one long row is still worthwhile, because it leaves one partial vector for the whole rectangle instead of one for each row, so that comment remains true. The order of work inside a vector also stays as it was: the transparency is stored before the colours are loaded and stored.

For a caller the only difference should be speed. `NormalOverRows` keeps its signature and its bytes. Destination bytes under a clear vector are no longer rewritten with their own values, which cannot be seen in the result. The existing tests already compare `NormalOverRows` with `NormalOverRowsReference` for several channel counts and widths, and that is the right form of check for this work.

What a test should pin down in addition is coverage that actually reaches the shortcuts, since random bytes will almost never fill a vector with 0 or 255. I would use masks of runs of 0, 255 and intermediate values, over transparency that is partly all 255, with runs that start and stop off vector boundaries. Widths should go from 1 up past the largest vector, with gapped rows so that each row has its own end. The bytes in the gaps should be filled with a known pattern and compared afterwards, so that a store past the end of a row is caught.

@@ -29,11 +29,27 @@
 using DF = hn::Repartition<float, D8>;
 using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
+using M8 = hn::Mask<D8>;
 
 HWY_INLINE V16 EvenBytes(V8 v) { return hn::And(hn::BitCast(D16(), v), hn::Set(D16(), 0x00FF)); }
 HWY_INLINE V16 OddBytes(V8 v) { return hn::ShiftRight<8>(hn::BitCast(D16(), v)); }
 // Bytes again from even and odd lanes of 0..255.
 HWY_INLINE V8 Bytes(V16 even, V16 odd) { return hn::BitCast(D8(), hn::Or(even, hn::ShiftLeft<8>(odd))); }
+
+// How a block of pixels is read and written: as a whole vector, or as the
+// first `count` bytes of one at the end of a row. There the other lanes load
+// as 0, are never stored, and have no say in Every.
+struct WholeVector {
+  HWY_INLINE V8 Load(const uint8_t* p) const { return hn::LoadU(D8(), p); }
+  HWY_INLINE void Store(V8 v, uint8_t* p) const { hn::StoreU(v, D8(), p); }
+  HWY_INLINE bool Every(M8 is) const { return hn::AllTrue(D8(), is); }
+};
+struct FirstBytes {
+  size_t count;
+  HWY_INLINE V8 Load(const uint8_t* p) const { return hn::LoadN(D8(), p, count); }
+  HWY_INLINE void Store(V8 v, uint8_t* p) const { hn::StoreN(v, D8(), p, count); }
+  HWY_INLINE bool Every(M8 is) const { return hn::AllFalse(D8(), hn::AndNot(is, hn::FirstN(D8(), count))); }
+};
 
 // round(a x b / 255) of bytes, as the mul1 table has it: with y = a b + 128,
 // (y + y / 256) / 256 is the high half of y x 257.
@@ -75,6 +91,22 @@
   share = Share(p, unite);
 }
 
+// The union of the coverages m and t as bytes, and the shares of m in it
+// (even and odd lanes). Over an opaque destination the union is 255 and the
+// share, (255 m + 127) / 255 rounded down, is m: no division is needed.
+template <class Access>
+HWY_INLINE V8 UnionBytes(Access access, V8 m, V8 t, V16& shareEven, V16& shareOdd) {
+  if (access.Every(hn::Eq(t, hn::Set(D8(), 255)))) {
+    shareEven = EvenBytes(m);
+    shareOdd = OddBytes(m);
+    return t;
+  }
+  V16 unionEven, unionOdd;
+  Union(EvenBytes(m), EvenBytes(t), shareEven, unionEven);
+  Union(OddBytes(m), OddBytes(t), shareOdd, unionOdd);
+  return Bytes(unionEven, unionOdd);
+}
+
 // d moves toward s by the share (even and odd lanes).
 HWY_INLINE V8 MoveToward(V8 d, V8 s, V16 shareEven, V16 shareOdd) {
   const D8 d8;
@@ -84,13 +116,37 @@
   return hn::IfThenElse(hn::Eq(up, hn::Zero(d8)), hn::Sub(d, step), hn::Add(d, step));
 }
 
+// The pixels of one vector, whole or partial, from column x of each row.
+template <int kChannels, class Access>
+HWY_INLINE void Block(Access access, const uint8_t* m, uint8_t* t, const uint8_t* const* s, uint8_t* const* d,
+                      size_t x) {
+  const D8 d8;
+  const V8 mv = access.Load(m + x);
+  // Without source coverage the union is t and the share 0: nothing changes.
+  if (access.Every(hn::Eq(mv, hn::Zero(d8)))) return;
+  // With full source coverage the union and the share are 255: the source
+  // replaces the destination.
+  if (access.Every(hn::Eq(mv, hn::Set(d8, 255)))) {
+    access.Store(mv, t + x);
+    for (int c = 0; c < kChannels; ++c) access.Store(access.Load(s[c] + x), d[c] + x);
+    return;
+  }
+  V16 shareEven, shareOdd;
+  access.Store(UnionBytes(access, mv, access.Load(t + x), shareEven, shareOdd), t + x);
+  for (int c = 0; c < kChannels; ++c)
+    access.Store(MoveToward(access.Load(d[c] + x), access.Load(s[c] + x), shareEven, shareOdd), d[c] + x);
+}
+
 constexpr size_t kAhead = 1024;
 
-// `count` pixels (a whole number of vectors) from column x of each row.
+// The first `count` pixels of each row: whole vectors, then what is left as
+// a partial one, without reading or writing past it.
 template <int kChannels>
 HWY_INLINE void Span(const uint8_t* m, uint8_t* t, const uint8_t* const* s, uint8_t* const* d, size_t count) {
   const D8 d8;
-  for (size_t x = 0; x < count; x += hn::Lanes(d8)) {
+  const size_t lanes = hn::Lanes(d8);
+  size_t x = 0;
+  for (; x + lanes <= count; x += lanes) {
     // Up to ten rows are read at once, more than the processor follows on
     // its own from page to page: each is fetched 1 KiB ahead (past the end
     // of a row this fetches a little for nothing, and never faults).
@@ -100,14 +156,9 @@
       hwy::Prefetch(s[c] + x + kAhead);
       hwy::Prefetch(d[c] + x + kAhead);
     }
-    const V8 mv = hn::LoadU(d8, m + x), tv = hn::LoadU(d8, t + x);
-    V16 shareEven, unionEven, shareOdd, unionOdd;
-    Union(EvenBytes(mv), EvenBytes(tv), shareEven, unionEven);
-    Union(OddBytes(mv), OddBytes(tv), shareOdd, unionOdd);
-    hn::StoreU(Bytes(unionEven, unionOdd), d8, t + x);
-    for (int c = 0; c < kChannels; ++c)
-      hn::StoreU(MoveToward(hn::LoadU(d8, d[c] + x), hn::LoadU(d8, s[c] + x), shareEven, shareOdd), d8, d[c] + x);
-  }
+    Block<kChannels>(WholeVector(), m, t, s, d, x);
+  }
+  if (x < count) Block<kChannels>(FirstBytes{count - x}, m, t, s, d, x);
 }
 
 // Whether every row follows the one before without a gap, in every plane.
@@ -120,12 +171,9 @@
 
 template <int kChannels>
 void RowsOf(const NormalOverRowSet& set, int rows, int cols) {
-  const D8 d8;
-  const size_t lanes = hn::Lanes(d8);
   // Rows without gaps are one long row: one tail instead of one a row.
   const size_t length = Contiguous(set, cols) ? size_t(rows) * size_t(cols) : size_t(cols);
   if (length != size_t(cols)) rows = 1;
-  const size_t whole = length / lanes * lanes, rest = length - whole;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* m = set.mask + ptrdiff_t(r) * set.maskRowBytes;
     uint8_t* t = set.transparency + ptrdiff_t(r) * set.transparencyRowBytes;
@@ -135,18 +183,7 @@
       s[c] = set.source[c] + ptrdiff_t(r) * set.sourceRowBytes[c];
       d[c] = set.destination[c] + ptrdiff_t(r) * set.destinationRowBytes[c];
     }
-    Span<kChannels>(m, t, s, d, whole);
-    if (rest != 0) {
-      // The last pixels of the row, without reading past it.
-      NormalOverRowSet tail = set;
-      tail.mask = m + whole;
-      tail.transparency = t + whole;
-      for (int c = 0; c < kChannels; ++c) {
-        tail.source[c] = s[c] + whole;
-        tail.destination[c] = d[c] + whole;
-      }
-      NormalOverRowsReference(tail, 1, int(rest));
-    }
+    Span<kChannels>(m, t, s, d, length);
   }
 }
 
